The playback stress test draws only start/pause/resume, forward, reverse, stop and a plain delay, so it never seeks and never queues a file to follow the one playing. Both add requests and files that a stop or close has to clear at any moment. Please stress random sequences that also seek (including past the end), queue a next file and empty the queue, under the same checks after each close. After each close, also check that no queued file or unheard switch remains, and that seeking and queueing are refused. The existing transport run must keep its sequences and its checks.

The stress test picks each step with a uniform distribution from 0 to 5. Values 0 and 1 toggle play, 2 and 3 wind, 4 stops, and 5 falls to the default and only sleeps. No value leads to zarnel_seek or zarnel_queue_next, so random timing never meets a stop or a close with a seek pending, a file waiting in the queue, or a switch that has been decoded but not yet heard. Those are states where a race between the host's thread and the decode thread could leave something behind.

The simplest step would be to widen the distribution of the existing test. I don't want that, because the seed and the bounds together determine which actions come out, and changing the bounds would replace all the transport sequences with different ones. I would rather keep that run and add a second one beside it. Copying the whole test body would give two sets of checks that can drift apart, so the body becomes a fixture member, run_sequences, which takes the seed, the number of sequences and the last action to draw. Both tests then go through the same opening, closing and checking code.

The existing test passes seed 20261212, its 300 sequences through kSequences, and 5 as the last action. The seek time comes from its own distribution, but it takes a number from the generator only inside the seek case. A run limited to action 5 never reaches that case, so it draws the same numbers in the same order as today. For example, a drawn 4 still calls stopmp3 and still expects a result of at most 1, and a drawn 5 still only sleeps. A 7 cannot be drawn at present; in the new run it queues the second file.

The seek range goes from 0 to 2500 ms. The main file has 80 frames, and at 1152 samples a frame and 44.1 kHz that is about 2090 ms. A seek to 1000 ms therefore lands inside it, while one to 2300 ms lies past its end and should end the playback as the end of the stream does. I check only that the result is at most 1, like the stop's. The engine may refuse a valid seek while the decode thread is ending the playback on its own, so requiring 1 would make the test depend on timing.

The file to follow has 40 frames with the same FrameSpec, so its rate and channel count match what the open device plays and it can be joined. It lasts about one second, half as long as the main file, and some sequences may therefore reach its end too. Action 8 passes a null path, which empties the queue. I ignore its result, because the interface describes 1 as meaning that a file was queued and does not clearly say what emptying returns.

A queue request is refused while nothing plays, so I count the accepted ones by adding up the return values. Each accepted file can be heard at most once, and a later one may replace it first. The increase in zarnel_queue_switches over a sequence must therefore not exceed that count. If two requests are accepted and the second replaces the first, one switch or none is correct, and two would pass the bound although the replaced file should not play. The bound is loose there, but it holds whatever the timing. I do not require that any switch happens, since that depends on how far the decoder is when the request arrives.

After closemp3 the state should be definite, so the new checks there can be strict. zarnel_queue_waiting must read 0, because a close empties the queue, and switch_at must be -1, its documented value when no switch waits to be heard. With no file open, zarnel_seek(0) must return 0, and with nothing playing, queueing the second file must return 0 as well. These run in both tests, where they add to the existing expectations about status, transport, device, pipe, buffers and threads without replacing any of them.

Running time is the main cost. A sequence averages five steps with about 50 ms of delay each, so 300 of them sleep for roughly 75 seconds. I give the new run 100 sequences, about 25 seconds more. If the test runner limits the time of the whole binary, that limit probably has room, but it still has to be checked.

The fatal assertions move into a void member function, where a failure returns from run_sequences only. Each test makes that single call and does nothing after it, so a fatal failure still ends the test at once. The sequence number stays in the trace, and each run has a fixed seed, so a failing sequence can be drawn again, though thread timing may still differ.

@@ -1,5 +1,6 @@
-// Random transport sequences with random delays: every stop completes,
-// every resource is released once, and no thread is left behind.
+// Random transport sequences with random delays, without and with seeks and
+// queued files: every stop completes, every resource is released once, and
+// no thread, queued file or unheard switch is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,40 @@
   return count;
 }
 
-class PlaybackStress : public playback_support::PlaybackTest {};
+// The last action a step may draw: the transport's own end with the plain
+// delay; the seek and the queue's actions follow them.
+constexpr int kLastTransportAction = 5;
+constexpr int kLastQueueAction = 8;
+
+class PlaybackStress : public playback_support::PlaybackTest {
+ protected:
+  // Runs `sequences` random sequences of the actions 0 to `last_action`,
+  // each on a file opened for it and closed at its end.
+  void run_sequences(unsigned seed, int sequences, int last_action);
+};
 
 TEST_F(PlaybackStress, RandomTransportSequences) {
+  run_sequences(20261212, kSequences, kLastTransportAction);
+}
+
+TEST_F(PlaybackStress, RandomSequencesWithSeeksAndQueuedFiles) {
+  // Fewer sequences: they spend most of their time in the delays.
+  run_sequences(20261213, 100, kLastQueueAction);
+}
+
+void PlaybackStress::run_sequences(unsigned seed, int sequences, int last_action) {
   // Two seconds of audio played eight times faster than real time, so that
   // many sequences also meet the end of the stream and its own stop.
   setenv("ZARNEL_AUDIO", "null", 1);
   setenv("ZARNEL_AUDIO_SPEED", "8", 1);
   fixtures::TempFile file(fixtures::silent_stream(fixtures::FrameSpec{}, 80));
-  std::mt19937 random(20261212);
+  // The file to queue: the same format, so that it can be joined, and half
+  // as long.
+  fixtures::TempFile next_file(fixtures::silent_stream(fixtures::FrameSpec{}, 40));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 99);
-  std::uniform_int_distribution<int> action(0, 5);
+  std::uniform_int_distribution<int> seek_ms(0, 2500);  // some past the end
+  std::uniform_int_distribution<int> action(0, last_action);
   std::uniform_int_distribution<int> length(2, 8);
   // A first playback lets any helper thread of the runtime (a sanitizer's)
   // start before the threads are counted.
@@ -51,8 +75,10 @@
   closemp3(0);
   const size_t threads_before = thread_count();
 
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
+    const int switches_before = zarnel_queue_switches();
+    int queued = 0;  // requests the engine took
     Clock::time_point start = Clock::now();
     ASSERT_NE(openmp3(file.path().c_str()), 0);
     for (int step = length(random); step > 0; --step) {
@@ -64,6 +90,9 @@
         case 2: forwardmp3(0); break;
         case 3: reversemp3(0); break;
         case 4: EXPECT_LE(stopmp3(0), 1); break;
+        case 6: EXPECT_LE(zarnel_seek(seek_ms(random)), 1); break;
+        case 7: queued += zarnel_queue_next(next_file.path().c_str()); break;
+        case 8: zarnel_queue_next(nullptr); break;  // empties the queue
         default: break;  // only the delay
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -76,6 +105,13 @@
     EXPECT_FALSE(engine_state.playback.wave_out);
     EXPECT_FALSE(engine_state.playback.pcm_pipe);
     EXPECT_EQ(engine_state.playback.free_buffers.load(), 32);
+    EXPECT_EQ(zarnel_queue_waiting(), 0);
+    EXPECT_EQ(engine_state.queue.switch_at.load(), -1);
+    // A file taken into the queue is heard once at most.
+    EXPECT_LE(zarnel_queue_switches() - switches_before, queued);
+    // Without an open file neither request is taken.
+    EXPECT_EQ(zarnel_seek(0), 0);
+    EXPECT_EQ(zarnel_queue_next(next_file.path().c_str()), 0);
     ASSERT_TRUE(wait_until([&] { return thread_count() <= threads_before; }, std::chrono::seconds(5)))
         << thread_count() - threads_before << " threads left behind";
   }
